When several Skaffold files share a service name, the selection list shows that name once per file with nothing to tell the entries apart. Whichever one the user picks, the file that comes last in category order is used, so Skaffold can run in the wrong directory without any sign of it. Entries with a shared name should also show the path of their file, and picking one should give exactly that file. This should hold even where sanitizing makes names or paths look alike. The selection should still report the plain service name, and names that occur once should be listed as they are today.

The list is built from `file.ServiceName` alone. Each name goes through `shared::text::ForCell` into `entries`, and `path_of[entries.back()]` stores the file's path under that same text. The text is therefore both what the user reads and the key that finds the file again. That works as long as no two files have the same name, but nothing in the loop makes sure of it.

A service is named after the directory that holds its configuration, so a checkout with `../billing/api/skaffold.yaml` and `../shop/api/skaffold.yaml` has two services called `api`. Today `entries` receives `api` twice, while `path_of` keeps a single `api` key whose value is overwritten by the later file. If the second path comes last in category order, picking either line returns `../shop/api/skaffold.yaml` and the directory `../shop/api`. The billing service is on the screen but cannot be reached, and the user gets no hint of that. The present comment describes this rule openly, so it is a known limitation, but running the wrong service is a poor result for a selection list.

A similar case needs only one directory. Discovery accepts both `skaffold.yaml` and `skaffold.yml`, so a directory holding both yields two files with the same service name. This decides what I show for a shared name: the directory alone would leave those two lines identical, so the entry has to carry the full file path. The two lines above become `api (../billing/api/skaffold.yaml)` and `api (../shop/api/skaffold.yaml)`, and each leads to its own file. The search probably matches on the entry text, in which case typing part of the path narrows the list too.

I add the path only where a name is shared. Showing it on every line would be simpler, but it would make the common list noisier and change what users see when nothing is ambiguous. A service called `web` that occurs once still appears as `web`. To know which names are shared before the first entry is written, `ListServices` goes over the categories twice: once to count the names, once to build the entries. The lists are short, so the second pass costs nothing that matters.

The counting has to use the sanitized name and not the raw one. Two directory names that differ only in a control character are different strings on disk, but `ForCell` turns both characters into the same replacement, so the user would see one name twice. Counting the text as it is shown treats them as shared and gives both a path.

The path is outside text as well, so it also goes through `ForCell` before it enters the label, and in that same situation the two labels can come out equal. For this rare case a counter is appended: the first entry keeps its label, the next one with the same text ends in ` #2`, and so on until the text is free. Without this step the overwriting would simply return at a lower level. `Choice::FilePath` keeps the raw path from discovery, because that is what has to be opened; only the label is sanitized.

`Selection` also carries an index, and using it would avoid the uniqueness question altogether. I stay with the text as the key. The comment above the lookup gives the reason: an item that matches no entry becomes an error instead of an empty path. Besides, an index would fix only the lookup, and the user would still face two identical lines. Once the labels are distinct, the text is a sound key and the existing check for an unknown item keeps its meaning.

The returned value needs care, because `ServiceSelection` takes its first field from `chosen->item` today. With a path in the entry, that would hand callers `api (../shop/api/skaffold.yaml)` as a service name, and they probably use it as a name in later steps. So each entry now maps to a `Choice` holding the sanitized name and the file path, and the result is filled from there. For the example, the caller gets `api`, `../shop/api/skaffold.yaml` and `../shop/api`. For a name that occurs once, all three fields are what they are now.

One input deliberately stays as it is. Discovery gives an empty service name for a bare file name, and an empty item is rejected with "no service selected". If the directory held both file spellings, the empty name would count as shared, and a label with a path would then get past that check and return a selection without a name. `ListServices` therefore leaves empty names alone, so that error still applies.

A test can install a scripted prompter and a small tree with two `api` directories and one `web`. It should check that the entries are distinct, that `web` has no path, and that picking each `api` entry returns its own file and directory with `api` as the name. A second case should put `skaffold.yaml` and `skaffold.yml` in one directory, and a third should use two directory names that sanitize to the same text, to pin down the ` #2` ending. I still have to check whether an existing test relies on the last file winning for a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Finds Skaffold configurations from the search root and turns the user's pick into a name, a file
- * and a directory to run in. The list works on display text alone: path_of maps each shown entry
- * back to its file, so both must hold the same sanitized string. Finding nothing, cancelling and
- * failing to select end as three distinct errors that callers can tell apart.
+ * and a directory to run in. The list works on display text alone: ChoiceOf maps each shown entry
+ * back to its file, so both must hold the same sanitized string, and files that share a service
+ * name are shown with their paths. Finding nothing, cancelling and failing to select end as three
+ * distinct errors that callers can tell apart.
  */
 #include "dev/ui/skaffold_ui.h"
 
@@ -26,6 +27,17 @@
 namespace tui = shared::ui;
 constexpr std::string_view kSkaffoldReference = "https://skaffold.dev/docs/references/yaml/";
 
+// What picking an entry gives.
+struct Choice {
+  std::string Name;      // sanitized, without the path its entry may show
+  std::string FilePath;  // as discovery found it
+};
+
+struct ServiceList {
+  std::vector<std::string> Entries;
+  std::map<std::string, Choice> ChoiceOf;
+};
+
 // Purely textual: "../api/skaffold.yaml" gives "../api", "skaffold.yaml" gives ".", and
 // "/skaffold.yaml" gives "/" rather than an empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -33,6 +45,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One entry per file, in category order: the service name, followed by the file's path where
+// several files share that name. An empty name stays an empty entry, which cannot be selected.
+ServiceList ListServices(const std::vector<discovery::SkaffoldCategory>& categories) {
+  // Counted as shown: names that differ only in what ForCell replaces look the same.
+  std::map<std::string, int> files_named;
+  for (const auto& category : categories) {
+    for (const auto& file : category.Files) ++files_named[shared::text::ForCell(file.ServiceName)];
+  }
+  ServiceList list;
+  for (const auto& category : categories) {
+    for (const auto& file : category.Files) {
+      // A directory name is outside text, and one entry is one line.
+      const std::string name = shared::text::ForCell(file.ServiceName);
+      std::string entry = name;
+      if (!name.empty() && files_named[name] > 1) {
+        const std::string label = fmt::format("{} ({})", name, shared::text::ForCell(file.FilePath));
+        entry = label;
+        // Sanitizing can make two paths equal as well; a number keeps their entries apart.
+        for (int n = 2; list.ChoiceOf.count(entry) > 0; ++n) entry = fmt::format("{} #{}", label, n);
+      }
+      list.Entries.push_back(entry);
+      list.ChoiceOf[entry] = Choice{name, file.FilePath};
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,19 +97,8 @@
   }
   tui::Success(fmt::format("\U0001F3AF Found {} skaffold configuration file(s)\n\n", files.size()));
 
-  // The list shows service names only; a name found twice selects the file
-  // that comes last in category order.
-  std::vector<std::string> entries;
-  std::map<std::string, std::string> path_of;
-  for (const auto& category : discovery::CategorizeSkaffoldFiles(files)) {
-    for (const auto& file : category.Files) {
-      // A directory name is outside text, and one entry is one line.
-      entries.push_back(shared::text::ForCell(file.ServiceName));
-      path_of[entries.back()] = file.FilePath;
-    }
-  }
-
-  auto chosen = tui::SelectFromListWithSearch("Which service would you like to use", entries);
+  const auto list = ListServices(discovery::CategorizeSkaffoldFiles(files));
+  auto chosen = tui::SelectFromListWithSearch("Which service would you like to use", list.Entries);
   if (!chosen) {
     if (shared::IsCancellation(chosen.error())) {
       return shared::Fail(shared::Interrupted());
@@ -81,11 +109,12 @@
   if (chosen->item.empty()) return shared::Fail(shared::Error::Typed(ErrServiceSelection{}, "no service selected"));
   // The returned text, not an index, is the key, so an item that matches no entry is an error
   // instead of an empty path.
-  const auto found = path_of.find(chosen->item);
-  if (found == path_of.end()) {
+  const auto found = list.ChoiceOf.find(chosen->item);
+  if (found == list.ChoiceOf.end()) {
     return shared::Fail(shared::Error::Typed(ErrServiceSelection{}, "selected service not found"));
   }
-  return ServiceSelection{chosen->item, found->second, DirectoryOf(found->second)};
+  const Choice& choice = found->second;
+  return ServiceSelection{choice.Name, choice.FilePath, DirectoryOf(choice.FilePath)};
 }
 
 }  // namespace nimbrel::dev::ui
